Amounts with more than four decimals, such as 0.30000000000000004 from a program that writes doubles, are turned away by the direct integer reading and take the longer detour through rewritten text. JSON input can carry many of these. Plain numbers of ordinary size should be read directly however many decimals they have. They must still round half-to-even to the ten-thousandth, and the resulting amounts must not change.

plainMoney reads the common shape straight into ten-thousandths, but it returns nullopt as soon as countDigits finds more than 4 decimals. That empty result is no verdict on the text; it only sends the number to the general path, which splits it, rewrites it as plain text and passes it to Money::parse. A fifth decimal is not exotic, though. Programs that write doubles routinely produce 0.1 + 0.2 as 0.30000000000000004, and the JSON reader converts its number texts through moneyFromNumberText, so such values probably arrive in quantity.

The only thing missing from the direct path is rounding. The first four decimals can go into units exactly as they do now, and the digits after them only decide whether units goes up by one. A small helper, roundsUp, can answer that from the text. A first dropped digit below 5 rounds down. A digit above 5, or a 5 followed by any nonzero digit, rounds up. An exact half rounds up only when units is odd. Accumulating all decimals into the integer and dividing afterwards would be the obvious alternative, but 14 whole digits plus a long fraction overflow 64 bits, whereas the helper works for any fraction length.

Take 12.34567. Today units is 12 after the whole part, decimals is 5, and plainMoney gives up. With the change, units becomes 123456, the remaining digit is 7, and the result is 123457 units, or 12.3457. For -0.00025, which is also declined today, units becomes 2 and the remainder is a lone 5. That is an exact half on an even count, so units stays 2 and the result is -0.0002. Rounding happens on the magnitude before the sign is applied, and half-to-even is symmetric, so negative amounts need no branch of their own.

The limit of 14 whole digits stays, and it still rules out overflow. The largest case is 99999999999999.99995, where units is 999999999999999999 and the round-up gives exactly 10^18, which a signed 64-bit integer holds. A point with no digits after it must still be declined here rather than accepted, so the empty fraction keeps returning nullopt. A fraction followed by an exponent is also still declined, because the check that at has reached the end of the text comes before any rounding. The comments that name a fifth decimal as a reason for the general path, and that call the direct amounts short, have to be corrected as well.

Tests should pin down amounts, since the route itself is not observable. Useful cases are 0.00015 and 0.00025, which both give 0.0002, then 0.000250001, which gives 0.0003, and 0.30000000000000004, which gives 0.3. The carry at 99999999999999.99995 and a negative half such as -0.00015 deserve cases too. Money::parse documents the same half-to-even rule, so comparing both for a handful of plain texts would guard against the two drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Converts decimal number text to Money without floating point, so no digit is lost before
- * rounding. Short plain amounts are computed directly as integers. Whatever that path declines is
+ * rounding. Plain amounts of ordinary size are computed directly as integers, whatever the number
+ * of their decimals. Whatever that path declines is
  * split into sign, digits and exponent, rewritten as plain text with the decimal point moved, and
  * passed to Money::parse.
  */
@@ -21,28 +22,40 @@
   return end - from;
 }
 
-// The common shape, at most 14 whole and 4 decimal digits without exponent,
-// read straight into ten-thousandths.
+// Whether the decimals past the fourth round a non-negative count of
+// ten-thousandths up, by the half-to-even rule.
+bool roundsUp(std::int64_t units, std::string_view rest) {
+  if (rest.empty() || rest[0] < '5') return false;
+  if (rest[0] > '5' || rest.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return units % 2 != 0;  // exactly half
+}
+
+// The common shape, at most 14 whole digits and any number of decimals without
+// exponent, read straight into ten-thousandths.
 std::optional<Money> plainMoney(std::string_view text) {
   // An empty result here means only that the shape is not the common one, and the caller then
-  // tries the general path. A leading '+', an exponent or a fifth decimal all end up there.
+  // tries the general path. A leading '+' or an exponent ends up there.
   std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
   const auto whole = countDigits(text, at);
   if (whole == 0 || whole > 14) return std::nullopt;  // 14 + 4 digits cannot overflow
   std::int64_t units = 0;
   for (std::size_t i = 0; i < whole; ++i) units = units * 10 + (text[at + i] - '0');
   at += whole;
-  std::size_t decimals = 0;
+  std::size_t decimals = 0;  // those that fit the ten-thousandths, at most 4
+  std::string_view rest;     // those beyond, which only decide the rounding
   if (at < text.size() && text[at] == '.') {
-    decimals = countDigits(text, at + 1);
-    if (decimals == 0 || decimals > 4) return std::nullopt;
-    for (std::size_t i = 0; i < decimals; ++i) units = units * 10 + (text[at + 1 + i] - '0');
-    at += 1 + decimals;
+    const auto fraction = text.substr(at + 1, countDigits(text, at + 1));
+    if (fraction.empty()) return std::nullopt;
+    decimals = fraction.size() < 4 ? fraction.size() : 4;
+    for (std::size_t i = 0; i < decimals; ++i) units = units * 10 + (fraction[i] - '0');
+    rest = fraction.substr(decimals);
+    at += 1 + fraction.size();
   }
   if (at != text.size()) return std::nullopt;
   // Scales up for the decimals not given: 12.5 is read as 125 with one decimal, then multiplied by
   // 1000 to 125000 units.
   for (auto i = decimals; i < 4; ++i) units *= 10;
+  if (roundsUp(units, rest)) ++units;  // 10^18 at most, which still fits
   return Money::fromUnits(text[0] == '-' ? -units : units);
 }
 
